The score client's name lookup reports failure through a string that the caller passes in, and callers may reuse that string. The tests compare it with empty after a successful lookup only when it was empty beforehand, so a lookup that leaves an old message behind would pass. The tests should show that a success clears an earlier failure's message and that a name further down the board gets its own account id.

The function resolve_tindervale_account_id takes error by reference, and its declaration promises to clear error first and to say why when the result is empty. The HTTPS test is meant to cover this, but the order of its lookups defeats it. The string is freshly constructed, "ALICE" is resolved first, and error is then compared with "". The failing lookup of "carol" comes only afterwards, and nothing succeeds after it. The failure test has the same gap: it makes one ambiguous lookup with a new string and stops there.

Suppose the function wrote to error only when it failed. Under the present order, "ALICE" gives 5 and error is "" because nobody has touched it, so the check passes. With "carol" looked up first, error holds "Tindervale player profile was not found" when "ALICE" is resolved. The result is still 5, but the comparison with "" now fails and exposes the leftover message. The client probably clears the string correctly already, since its declaration says so, and in that case the new order passes.

I could assign some made-up text to error before the "ALICE" lookup instead. Reordering is better, because the stale text then comes from a real failure, which is how a caller reusing one string would meet it. The "carol" and "ALICE" checks themselves stay as they are. I also look up "bOB" and expect 6. The only id that a successful lookup returns today is 5, which belongs to the first row, so a resolver that found a match but returned the first row's id would go unnoticed. The odd spelling also keeps the comparison independent of case for that row.

The failure test gets the same treatment. A third row, "Bob" with id 6, joins the two that differ only in case. The lookup of "alice" must still be ambiguous, and "bob" must then give 6 with an empty error, which also shows that an ambiguity between other names does not spoil a unique one. After that the service answers with status 201, and the lookup of the same name must return nothing and fill error again. I only require that text to be non-empty there. The lookup probably passes on the message of the failed fetch, but its declaration promises a reason and not a particular wording, so I do not want to fix the wording in this test.

Each lookup fetches the board again, so the additional one in the HTTPS test raises the expected log size from 4 to 5, and the comment about the second lookup has to cover three. The indexed log entry after the profile request is now the lookup of "carol" instead of "ALICE". The form asks for the global board and does not depend on the name, so its expected body should stay correct. In the failure test the count of 2 requests is still taken before any lookup, and its comment has to speak of several lookups.

@@ -184,16 +184,21 @@
     const TindervaleProfileResult profile = fetch_tindervale_profile(config(), 5);
     ASSERT_TRUE(profile.profile);
     std::string error;
+    // One string serves all three lookups. The failing one comes first, so that its message is
+    // still there when "ALICE" is looked up: a success has to clear what an earlier failure left.
+    EXPECT_FALSE(resolve_tindervale_account_id(config(), "carol", error));
+    EXPECT_EQ(error, "Tindervale player profile was not found");
     // Resolving a name fetches the global leaderboard and compares names without regard to case,
     // so "ALICE" finds the row of "alice" with id 5.
     EXPECT_EQ(resolve_tindervale_account_id(config(), "ALICE", error), 5u);
     EXPECT_EQ(error, "");
-    EXPECT_FALSE(resolve_tindervale_account_id(config(), "carol", error));
-    EXPECT_EQ(error, "Tindervale player profile was not found");
+    // "Bob" is the second row, so an id taken from the first row would show here.
+    EXPECT_EQ(resolve_tindervale_account_id(config(), "bOB", error), 6u);
+    EXPECT_EQ(error, "");
     const std::vector<nlohmann::json> log = server.requests();
-    // One request each for the board and the profile, then one for each name lookup: the second
-    // lookup fetches the board again. The size must hold before the entries are indexed.
-    ASSERT_EQ(log.size(), 4u);
+    // One request each for the board and the profile, then one for each of the three name lookups:
+    // every lookup fetches the board again. The size must hold before the entries are indexed.
+    ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[0]["method"], "POST");
     EXPECT_EQ(log[0]["body"],
               "sortid=201&noof_stats=5&statid=1&statid=220&statid=1&statid=159&statid=160"
@@ -253,16 +258,26 @@
         "invalid Tindervale leaderboard request");
     // Only the 201 reply and the oversized reply reached the server. The zero account, the refused
     // URLs and index 10 all failed before a request was sent. This count has to precede the name
-    // lookup below, which sends another.
+    // lookups below, which send more.
     EXPECT_EQ(server.requests().size(), 2u);
     server.set_routes(
         {{"/leaderboard",
-          {{"body", R"({"leaderboard":[[4,"Alice",[3,1],{},1],[5,"alice",[2,1],{},2]]})"}}}});
+          {{"body", R"({"leaderboard":[[4,"Alice",[3,1],{},1],[5,"alice",[2,1],{},2],)"
+                    R"([6,"Bob",[1,1],{},3]]})"}}}});
     std::string error;
     // The second row matches "alice" exactly, but an exact match gets no preference over "Alice":
     // two rows that differ only in case leave the name ambiguous.
     EXPECT_FALSE(resolve_tindervale_account_id(config(), "alice", error));
     EXPECT_EQ(error, "Tindervale player name is ambiguous");
+    // The ambiguity concerns that name alone: "bob" on the same board has one match, and finding
+    // it clears the message above.
+    EXPECT_EQ(resolve_tindervale_account_id(config(), "bob", error), 6u);
+    EXPECT_EQ(error, "");
+    // When the board itself cannot be fetched, the same name gives no id and the string is filled
+    // again.
+    server.set_routes({{"/leaderboard", {{"status", 201}, {"body", "{}"}}}});
+    EXPECT_FALSE(resolve_tindervale_account_id(config(), "bob", error));
+    EXPECT_NE(error, "");
 }
 
 }  // namespace
